A line segment that runs along Z has a plane, yet asking for its offset fails with eInvalidInput. Offsetting such a segment should work: a positive distance moves it towards +X and a negative one towards −X, whether it runs up or down, in agreement with the plane it reports. That plane also has to be steady. Today a segment that is vertical except for rounding noise can report the opposite normal to an exactly vertical one, and it should report the same side. Zero-length segments still refuse to offset, and other segments keep their offsets and planes.

getOffsetCurves computes its side vector as direction() × Z and returns eInvalidInput when that vector has zero length. This happens in two quite different situations, and the comment on the check names both: zero length, or along Z. A zero-length segment has no direction, so refusing it is right. A vertical segment has a perfectly good direction and only lacks a horizontal perpendicular that the cross product can find.

getPlane already solves that second case. When d × Z vanishes it takes the X axis as the side vector and builds the normal as side × d. So a vertical segment has a well-defined plane, while the offset, which the curve protocol describes as lying in the curve's plane, is refused. The two functions work out the same side vector separately, and only one of them has the fallback.

Take the segment from (0,0,0) to (0,0,10) with dist 2. Now, direction() is (0,0,1), its cross product with Z is the zero vector, and the call returns eInvalidInput without adding a curve. With the fallback the side is (1,0,0), the shift is (2,0,0), and the result runs from (2,0,0) to (2,0,10). With dist −2 it runs from (−2,0,0) to (−2,0,10).

The sign has to agree with the protocol: positive goes to the right of travel seen from the positive normal. For the upward segment getPlane gives X × Z, which is (0,−1,0), and direction × normal is then +X. For a downward segment the normal is (0,1,0), and direction × normal is again +X. So using +X in both directions follows the rule. It does mean that reversing a vertical segment does not switch the side of its offset, unlike a horizontal one, because here the normal turns with the direction.

Checking that agreement exposes a weakness at the end of getPlane. It negates the normal when normal.z is below zero. For a segment that is not vertical, the z component of (d × Z) × d is d.x² + d.y², so it is not negative and the negation has no effect. It can only act in the X-axis fallback, where the z component is simply d.y, which at that point is rounding noise.

The segment from (0,0,0) to (0,−1e-11,10) shows the effect. Its direction is about (0,−1e-12,1), and the side vector of length 1e-12 counts as zero under the default tolerance of 1e-10. X × d is about (0,−1,−1e-12), whose tiny negative z triggers the negation, so getPlane reports about (0,1,1e-12). The exactly vertical segment reports (0,−1,0). If I left this alone, the offset towards +X would be to the right for one segment and to the left for the other. Without the negation both report a normal along −Y, up to that noise.

I considered having getOffsetCurves call getPlane and take direction × normal as its side when the first cross product vanishes. That is shorter and agrees with the plane by construction, but it would inherit the flip, and the offset would jump from +X to −X on a difference of 1e-12. It is better to fix the side vector first and derive the normal from it. I therefore put the side vector and the plane normal into two small helpers local to this source file, and both member functions use them. No declaration in the class has to change.

The side helper returns the zero vector for a zero-length direction before it tries the X axis. Without that test a zero-length segment would fall into the vertical case and offset successfully, while the class promises that its offsets fail. The helper leaves its result unnormalised, so getOffsetCurves still normalises and scales the vector as it does now, and getPlane still crosses the same vector with d. A tilted segment such as (0,0,0) to (3,0,4) keeps its side (0,−0.6,0) and, with dist 2, its offset from (0,−2,0) to (3,−2,4).

In getPlane the test for a flat or zero-length direction moves into the normal helper with the same limit of 1e-12, so those segments still get +Z. The origin is still start_. The comment in getOffsetCurves about segments along Z becomes false and has to go. Callers that offset a vertical line now receive a curve where they got eInvalidInput; probably none of them depends on the refusal, but that is worth checking among the database's line entities.

Tests should pin down the offset of an upward and a downward vertical segment for both signs of dist, and eInvalidInput with no curve added for a zero-length one. For the plane, the exactly vertical segment and the one with d.y of −1e-12 should agree on the normal within tolerance. A further check that direction × normal points the same way as the offset, for a horizontal, a tilted and a vertical segment, guards the link between the two functions.

@@ -1,10 +1,43 @@
 // Line segments: exact analytic evaluation, projection, offset, split and extension.
+//
+// The plane of a segment decides which side its offsets go to, so both come from one side vector.
+// For the unit direction d:
+//   in the XY plane           side d × Z, normal Z
+//   out of the XY plane       side d × Z, normal side × d (its z is positive)
+//   along Z, up or down       side X, normal side × d (−Y going up, +Y going down)
+//   zero (a zero length)      no side, so no offset; normal Z
 #include <algorithm>
+#include <cmath>
 
 #include "ge/GeInternal.h"
 #include "ge/ZcGeLineSeg3d.h"
 
 using Zcad::ErrorStatus;
+
+namespace {
+
+/// A unit direction whose z is no larger than this lies in the XY plane.
+constexpr double kFlatTol = 1e-12;
+
+/// The horizontal vector to the right of a line that runs along the unit vector `d`, seen from
+/// the side planeNormal(d) points to. Not of unit length; zero when `d` is zero.
+ZcGeVector3d sideVector(const ZcGeVector3d& d) {
+  if (d.isZeroLength()) return ZcGeVector3d::kIdentity;
+  ZcGeVector3d side = d.crossProduct(ZcGeVector3d::kZAxis);
+  // Along Z the product is zero or rounding noise: take the X axis, whichever way the line runs.
+  if (side.isZeroLength()) side = ZcGeVector3d::kXAxis;
+  return side;
+}
+
+/// The unit normal of the plane of a line that runs along the unit vector `d`: +Z in the XY
+/// plane, else the normal of the plane through the line that contains its side vector.
+ZcGeVector3d planeNormal(const ZcGeVector3d& d) {
+  if (d.isZeroLength() || std::fabs(d.z) <= kFlatTol) return ZcGeVector3d::kZAxis;
+  // No sign correction by z: it is positive unless the line is along Z, where it is only noise.
+  return sideVector(d).crossProduct(d).normal();
+}
+
+}  // namespace
 
 std::unique_ptr<ZcGeCurve3d> ZcGeLineSeg3d::copy() const { return std::make_unique<ZcGeLineSeg3d>(*this); }
 
@@ -31,8 +64,9 @@
 }
 
 ErrorStatus ZcGeLineSeg3d::getOffsetCurves(double dist, ZcGeCurve3dArray& offsetCurves) const {
-  ZcGeVector3d side = direction().crossProduct(ZcGeVector3d::kZAxis);
-  if (side.isZeroLength()) return Zcad::eInvalidInput;  // zero length, or along Z
+  // The vector getPlane builds its normal from: the offset stays in that plane, on its right side.
+  ZcGeVector3d side = sideVector(direction());
+  if (side.isZeroLength()) return Zcad::eInvalidInput;  // zero length
   ZcGeVector3d shift = side.normal() * dist;
   offsetCurves.push_back(std::make_unique<ZcGeLineSeg3d>(start_ + shift, end_ + shift));
   return Zcad::eOk;
@@ -81,15 +115,6 @@
 
 ErrorStatus ZcGeLineSeg3d::getPlane(ZcGePoint3d& origin, ZcGeVector3d& normal) const {
   origin = start_;
-  ZcGeVector3d d = direction();
-  if (d.isZeroLength() || std::fabs(d.z) <= 1e-12) {
-    normal = ZcGeVector3d::kZAxis;
-    return Zcad::eOk;
-  }
-  // A line out of the XY plane: the plane through it that contains the horizontal perpendicular.
-  ZcGeVector3d side = d.crossProduct(ZcGeVector3d::kZAxis);
-  if (side.isZeroLength()) side = ZcGeVector3d::kXAxis;
-  normal = side.crossProduct(d).normal();
-  if (normal.z < 0.0) normal = -normal;
+  normal = planeNormal(direction());
   return Zcad::eOk;
 }
